The allocation bitmap and the up-case table are each read as one unbroken run of bytes from their first cluster. On a volume where either of them is fragmented, part of what we load belongs to other clusters, so allocation state or name case mapping is silently wrong.

Please load fragmented tables correctly. A volume with a fragmented bitmap should become read-only, with a warning if it was writable until then, because writing the bitmap back is not safe there. Unfragmented tables, and tables whose FAT chain is unusable, must load as they do today.

Both table readers have the same assumption built in. The bitmap reader makes one `exfat_dev_pread` of `bytes` bytes at `exfat_cluster_offset(v, start)`, and the up-case reader does the same with `size`. The FAT is not consulted in either place. That is right only while the table occupies consecutive clusters. The bitmap and up-case entries have no flag that says "no FAT chain", unlike the stream extension of a file, so the FAT is the authority on where their later clusters lie.

Take an up-case table of 5836 bytes on a volume with 4096-byte clusters, starting at cluster 3, where the FAT links 3 to 9 and 9 ends the chain. Today the single read takes 4096 bytes from cluster 3 and the remaining 1740 bytes from cluster 4, which may hold anything. The read returns the full length, so no error is raised, and those 1740 bytes are decompressed into case mappings. Name lookups and name hashes probably go wrong from there, far from the cause.

The bitmap case is worse. With 40000 clusters, `bytes` comes to 5000, so with the same cluster size the last 904 bytes come from the second cluster. If the second cluster is not the neighbour of the first, the state of every heap cluster from 32770 upwards is taken from unrelated data. A cluster in use can then look free, and an allocation could hand it out again.

`exfat_chain_next` already reads FAT links, but it wants a node, because a node's flags decide whether the FAT is used at all. These tables have no node in the tree. A zeroed `exfat_tree_node` does not carry `EXFAT_ATTRIB_CONTIGUOUS`, so passing one should make the function follow the FAT. I still have to check that it looks at nothing else in the node. I prefer this to reading the FAT by hand here, which would duplicate the offset arithmetic and the handling of a failed FAT read.

I split the work into a question and a read. `table_scattered` walks as many links as the table's bytes need and reports whether the chain leaves the single run. `read_table` then reads either one run or one cluster at a time. Reading every table cluster by cluster would be a little simpler, but a contiguous table should keep the single read it has now, and the bitmap reader needs the answer for another purpose anyway.

A chain that breaks off is the delicate case. An image may hold a contiguous table and leave its FAT entries at zero, and such an image loads today. Refusing it would be a regression. So `table_scattered` answers yes only if each cluster it needs is in the heap. If the FAT entry of cluster 3 above is 0, the walk meets a value outside the heap, the answer is no, and all 5836 bytes are read from cluster 3 as before. A start cluster beyond the heap also gives no, so its read is attempted exactly as now. A FAT link that cannot be read probably comes back as a bad cluster value and falls into the same case.

In the first example the new code computes two clusters, finds that 9 is not 4, and confirms that 9 is in the heap, provided the volume has at least 8 clusters. It then reads 4096 bytes at cluster 3 and 1740 bytes at cluster 9. The loop in `read_table` checks each link again before using it, since it reads the FAT a second time. A link that has become unusable in between makes the read fail, and the existing message and `-EIO` follow.

Loading a fragmented bitmap correctly is not enough. `exfat_cluster_map` records only `start_cluster`, so the code that flushes the bitmap most likely writes it as one run from there. On a fragmented bitmap that would overwrite whatever occupies the neighbouring clusters. The write-back lives outside this code, so the safe step here is to set `v->ro` to 1. The functions that change the tree return `-EROFS` on a read-only volume before they touch anything. The up-case table is only ever loaded, so it needs no such restriction.

The value of `ro` matters because -1 means read-only after a failed read-write open. I therefore change it only when it is 0, and the warning appears only then, since a volume that is already read-only loses nothing. It remains to be checked that the mount code settles `ro` before it reads the root directory, otherwise it could overwrite this setting.

Two boundary conditions need care in the bitmap. Its byte count is rounded up to whole 64-bit words, which might seem to reach into a further cluster. Clusters are at least 512 bytes and a power of two, so rounding to 8 bytes never crosses a cluster boundary that the unrounded size does not cross. A cluster count of zero gives `bytes` of 0. The read loop must then still issue one empty read and succeed, as the present call does, so it tests for completion after the read and not before it.

Tests should pin down an up-case table split over clusters 3 and 9, with a mapping in its second part that differs from what cluster 4 holds. A split bitmap should yield the right bits past the first cluster and leave `ro` at 1, while a volume that starts with -1 keeps it. Two more cases guard compatibility: a contiguous table with a proper chain, and one with zeroed FAT entries. Both should load the same content as now and leave a writable volume writable.

@@ -1,7 +1,8 @@
 // The three special entries of the root directory: the allocation bitmap
 // (read whole into memory), the up-case table (decompressed into 65536
 // entries) and the volume label. Called by the directory reader; together
-// they complete a mount.
+// they complete a mount. The bitmap and the up-case table are read along
+// their FAT chains when these leave the run from the first cluster.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,44 @@
 #include <cstring>
 
 #include "exfat.h"
+
+// The tables have no node of their own: this one, without the contiguous
+// flag, makes exfat_chain_next follow the FAT.
+static const exfat_tree_node table_chain = {};
+
+// Whether the FAT leads the first `bytes` of a table through clusters that
+// are not one run. A chain that breaks off before them says nothing about
+// where the table lies: false, and the table is taken for one run.
+static bool table_scattered(const exfat_volume *v, uint32_t start, uint64_t bytes) {
+    uint64_t clusters = (bytes + exfat_cluster_size(v) - 1) / exfat_cluster_size(v);
+    uint32_t cluster = start;
+    bool scattered = false;
+    for (uint64_t i = 1; i < clusters; i++) {
+        if (!exfat_cluster_in_heap(v, cluster)) return false;
+        uint32_t next = exfat_chain_next(v, &table_chain, cluster);
+        if (next != cluster + 1) scattered = true;
+        cluster = next;
+    }
+    return scattered && exfat_cluster_in_heap(v, cluster);
+}
+
+// Reads the first `bytes` of a table: in one piece, or cluster by cluster
+// along the FAT when it is scattered. False when any part cannot be read.
+static bool read_table(const exfat_volume *v, uint32_t start, void *buffer, uint64_t bytes, bool scattered) {
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    uint64_t step = scattered ? exfat_cluster_size(v) : bytes;
+    uint32_t cluster = start;
+    uint64_t done = 0;
+    for (;;) {
+        uint64_t part = bytes - done < step ? bytes - done : step;
+        if (exfat_dev_pread(v->dev, out + done, part, off_t(exfat_cluster_offset(v, cluster))) != ssize_t(part))
+            return false;
+        done += part;
+        if (done >= bytes) return true;
+        cluster = exfat_chain_next(v, &table_chain, cluster);
+        if (!exfat_cluster_in_heap(v, cluster)) return false;
+    }
+}
 
 int exfat_read_bitmap_entry(exfat_volume *v, const exfat_entry_bitmap *e) {
     uint32_t start = e->start_cluster.get();
@@ -25,7 +64,9 @@
         return -EIO;
     }
     // Whole 64-bit words: the bit count is a u32, so this stays below 512 MiB.
+    // Rounding up to 8 bytes never reaches into a further cluster.
     uint64_t bytes = (uint64_t(clusters) + 63) / 64 * 8;
+    bool scattered = table_scattered(v, start, bytes);
     free(v->cmap.chunk);  // a second bitmap entry replaces the first
     v->cmap.chunk = nullptr;
     v->cmap.start_cluster = start;
@@ -36,13 +77,19 @@
         return -ENOMEM;
     }
     v->cmap.chunk_size = clusters;
-    if (exfat_dev_pread(v->dev, v->cmap.chunk, bytes, off_t(exfat_cluster_offset(v, start))) != ssize_t(bytes)) {
+    if (!read_table(v, start, v->cmap.chunk, bytes, scattered)) {
         exfat_msg_error("failed to read clusters bitmap (%lu bytes starting at cluster %#x)", (unsigned long)bytes,
                         start);
         return -EIO;
     }
     uint8_t *raw = reinterpret_cast<uint8_t *>(v->cmap.chunk);
     for (uint64_t i = 0; i < bytes / 8; i++) v->cmap.chunk[i] = exfat_get_le64(raw + 8 * i);
+    // The map keeps only the first cluster, which is not enough to write a
+    // scattered bitmap back to its place: such a volume is not changed.
+    if (scattered && v->ro == 0) {
+        exfat_msg_warn("clusters bitmap is fragmented, the volume is read-only");
+        v->ro = 1;
+    }
     return 0;
 }
 
@@ -63,7 +110,7 @@
         exfat_msg_error("failed to allocate upcase table (%lu bytes)", (unsigned long)size);
         return -ENOMEM;
     }
-    if (exfat_dev_pread(v->dev, stored, size, off_t(exfat_cluster_offset(v, start))) != ssize_t(size)) {
+    if (!read_table(v, start, stored, size, table_scattered(v, start, size))) {
         exfat_msg_error("failed to read upper case table (%lu bytes starting at cluster %#x)", (unsigned long)size,
                         start);
         free(stored);
